The help tests never check that pressing Esc closes a help window, or that ending the program's help closes the windows still open. If either broke, the tests would still pass. Cover both, including that Esc in a secondary window leaves the main one open.

The help window contract makes two promises that the tests do not hold it to: Esc closes a help window, and `CloseAllHelpWindows` closes every one, because help windows end with the program. At present a test closes its window with a direct `main->close()`. That call goes around the key handling and around the shutdown function, so either could stop working and the tests would still pass.

I want one test for each promise. Both open the `proc4` window with `ShowHelpTopic` and the main window with `ShowHelpTopics`, so each result is checked with two windows on screen. For Esc, I build a `QKeyEvent` and deliver it to the secondary window with `QApplication::sendEvent`. Calling `keyPressEvent` directly is not possible because it is protected, and a simulated system key press would depend on which window has the focus. Sending the event to a chosen widget avoids both problems and needs only the `QKeyEvent` header in addition.

After Esc goes to `proc4`, `FindHelpWindow("proc4")` should give null while `FindHelpWindow("")` still gives the main window. The second check matters because a handler that closed all help windows would satisfy the first one alone. In the shutdown test both lookups must succeed before `CloseAllHelpWindows` and both must give null after it. Without the lookups beforehand, the test could pass with no window ever having opened.

A closed window may be hidden or may be waiting for deletion, so I look it up again by name instead of asking the old pointer whether it is visible. The lookup considers visible windows only, so it gives the right answer in either case. The Esc test leaves the main window open after its checks, so it ends with `CloseAllHelpWindows` to keep that window out of later tests. The program itself needs no change, since these checks follow from what the help window already promises.

@@ -11,6 +11,7 @@
 #include "RecordingMessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,29 @@
     main->close();
 }
 
+TEST(Help, EscClosesOnlyTheWindowThatReceivesIt) {
+    ASSERT_TRUE(ShowHelpTopic(HelpPath('e') + ">proc4", HelpContext::ScreenAdjustment));
+    ASSERT_TRUE(ShowHelpTopics(HelpPath('e')));
+    CHelpWindow* secondary = FindHelpWindow("proc4");
+    ASSERT_TRUE(secondary);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(secondary, &escape);
+    // Looked up again by name, as a closed window may be about to be deleted.
+    EXPECT_FALSE(FindHelpWindow("proc4"));
+    EXPECT_TRUE(FindHelpWindow(""));
+    CloseAllHelpWindows();
+}
+
+TEST(Help, ClosingAllHelpWindowsLeavesNoneVisible) {
+    ASSERT_TRUE(ShowHelpTopic(HelpPath('e') + ">proc4", HelpContext::ScreenAdjustment));
+    ASSERT_TRUE(ShowHelpTopics(HelpPath('e')));
+    ASSERT_TRUE(FindHelpWindow("proc4"));
+    ASSERT_TRUE(FindHelpWindow(""));
+    CloseAllHelpWindows();
+    EXPECT_FALSE(FindHelpWindow("proc4"));
+    EXPECT_FALSE(FindHelpWindow(""));
+}
+
 TEST(Help, ContextPopupKnowsWhetherTheTopicExists) {
     CRecordingMessages messages;
     EXPECT_TRUE(ShowHelpContext(HelpPath('g'), HelpContext::ForControl(157, 1043)));
